When PlaysARoundToItsGoal cannot type an answer into its fields, because the focus does not arrive or a field shows something else, the failure is recorded but the round plays on. It presses "Prüfen" on an answer that was never completely entered. The test should stop at the answer that could not be entered and say which field went wrong, so that the real cause is not followed by misleading failures.

Answer is a void member function that checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is Answer, not the test body. None of the three calls in PlaysARoundToItsGoal looks at what happened inside, so the next statement, Press(L"Prüfen"), runs in any case. The checks are right, but they do not have the stopping effect that ASSERT suggests.

Take the exercise 2 3/4, where the right answer is 11 over 4, and suppose the denominator field stays empty. At present ASSERT_EQ compares an empty string with "4", fails and leaves Answer. The test then presses "Prüfen" and waits for the verdict "Richtig", which probably never comes, so Shown waits until the 30000 ms deadline. The EXPECT checks after it do not stop the test either, so the first failure is followed by others that only repeat its effect. With the new behaviour, Answer returns a failed result saying that the denominator field shows an empty string instead of "4", and the test ends at that call before "Prüfen" is pressed. If both fields show 11 and 4, the result is a success and the round continues as it does today.

I make Answer return testing::AssertionResult and have each call assert it with ASSERT_TRUE. The smaller alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later call could leave out the wrapper and silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The failure is also reported at the line of the call, which tells the right answer, the wrong answer and the answers in the loop apart.

The messages have to carry what the ASSERT macros printed before. The present focus message says only "the focus in the field", although the loop handles two fields, so the new one includes the accessible name. For a wrong text, the message gives the name, what the field shows and what was typed. I store the value returned by Shown in a local variable, so that the value compared is also the value reported, and a failing field is not waited for twice. Wide strings go through testing::PrintToString, because the narrow message stream needs them converted.

The three calls have to change together, since any call that drops the result would now lose the failure altogether, which is worse than today. The wrong answer needs this as much as the right ones: its numerator is deliberately one too high, and a "FALSCH" means something only if exactly that answer was entered. The clicks, the key presses, the waiting and the order of the two fields stay as they are, so a round in which the typing works runs through the same steps. No separate test seems necessary, because the existing round covers the success path at all three calls.

@@ -15,18 +15,28 @@
 class ScreenReaderTest : public DrillTest {
 protected:
     // Types the answer into the two fields, each reached as a learner reaches it, over what they
-    // held.
-    void Answer(int numerator, int denominator)
+    // held. Whether both show it, for the test to assert: an ASSERT in here would end only this
+    // function, and the round would go on without the answer.
+    [[nodiscard]] testing::AssertionResult Answer(int numerator, int denominator)
     {
         for (const auto& [field, text] : {std::pair{AnswerNumerator, std::to_wstring(numerator)},
                                           std::pair{AnswerDenominator, std::to_wstring(denominator)}}) {
             Click(Field(field).Location());
-            ASSERT_TRUE(WaitUntil([&] { return Field(field).Has(STATE_SYSTEM_FOCUSED); })) << "the focus in the field";
+            if (!WaitUntil([&] { return Field(field).Has(STATE_SYSTEM_FOCUSED); })) {
+                return testing::AssertionFailure()
+                    << "the focus is not in the field " << testing::PrintToString(std::wstring(field));
+            }
             ::Press(VK_HOME);
             ::Press(VK_END, true);
             Type(text);
-            ASSERT_EQ(Shown(field, text), text);
+            const std::wstring shown = Shown(field, text);
+            if (shown != text) {
+                return testing::AssertionFailure()
+                    << "the field " << testing::PrintToString(std::wstring(field)) << " shows "
+                    << testing::PrintToString(shown) << " instead of " << testing::PrintToString(text);
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     void Press(const wchar_t* button) { Button(button).DoDefaultAction(); }
@@ -87,7 +97,7 @@
     EXPECT_TRUE(Button(L"Neue Aufgabe").Has(STATE_SYSTEM_UNAVAILABLE));
 
     // A right answer.
-    Answer(exercise.AnswerNumerator(), exercise.Denominator);
+    ASSERT_TRUE(Answer(exercise.AnswerNumerator(), exercise.Denominator));
     Press(L"Prüfen");
     EXPECT_EQ(Shown(VerdictField, L"Richtig"), L"Richtig");
     EXPECT_EQ(Shown(PointsField, L"1"), L"1");
@@ -98,7 +108,7 @@
     Press(L"Neue Aufgabe");
     ASSERT_TRUE(WaitUntil([&] { return Field(VerdictField).Value().empty(); }));
     exercise = Exercise();
-    Answer(exercise.AnswerNumerator() + 1, exercise.Denominator);
+    ASSERT_TRUE(Answer(exercise.AnswerNumerator() + 1, exercise.Denominator));
     Press(L"Prüfen");
     EXPECT_EQ(Shown(VerdictField, L"FALSCH"), L"FALSCH");
     EXPECT_EQ(Shown(PointsField, L"0"), L"0");
@@ -132,7 +142,7 @@
     std::wstring goal;
     for (int answer = 0; answer < 10; ++answer) {
         exercise = Exercise();
-        Answer(exercise.AnswerNumerator(), exercise.Denominator);
+        ASSERT_TRUE(Answer(exercise.AnswerNumerator(), exercise.Denominator));
         Press(L"Prüfen");
         ASSERT_EQ(Shown(VerdictField, L"Richtig"), L"Richtig");
         if (answer == 9) {
